Scripts can replay only part of what a person does at the form. They have no word for Escape, for Alt with a caption's access key, for a click on a label, for a Tab that stops at the ends of the form, or for moving the focus out to the host. Those paths therefore cannot be exercised from a script. Please add the command words `escape`, `access-key KEY`, `click-caption LABEL`, `tab-within`, `backtab-within` and `leave`. They should act as a person does and print what that person would notice. The existing command words must keep their present output.

The command table holds twelve words: `focus`, `tab`, `backtab`, `press`, `type`, `pick`, `pick-index`, `click`, `click-entry`, `click-row`, `click-list` and `click-header`. A person at the form can do more than that. The `user::` operations already include `escape`, `leaveForm`, `tabWithinForm` and `clickCaption`, and no word in the table leads to any of them. Someone who scripts a session has to approximate these steps or leave them out.

The approximations are not equivalent. `press cmdEdit` is close to Escape in an entry mode, but in browse mode the same button starts an edit, whereas Escape finds nothing to cancel. `click` on a check box reaches the control directly and never goes through its caption. `tab` calls `user::tab`, which wraps around, so a script cannot see where an embedded form hands the focus back to its host.

I want the new words to follow the pattern that is already here. Each is a small handler that reads its words from `LineArgs`, calls `end()`, runs a `user::` operation and prints the consequence. Validation and focus moves then happen inside those operations, as they do for the existing words. I prefer separate words to options on existing ones, because `tab` and `backtab` take no argument today and a script that uses them should not change meaning.

`escape` is the simplest word. The handler calls `user::escape` and passes the outcome to `report` with `form.cmdEdit` as the target, because that button reads Cancel while an entry is open. In browse mode the operation answers `NoTarget`, and the line I supply for that case is "nothing to cancel". Printing a line there matters, because silence would look the same as a successful cancel.

`leave` calls `user::leaveForm` and then prints the focus through `showFocus`, as `tabKey` does after its move. If the control that loses the focus lets it go, no control has it and the line should read "focus: none". If its validation refuses, the line names the control that kept the focus. The handler needs no separate text for a refusal, since the focus line already tells the two results apart.

For the tab words I considered giving `tabKey` a second operation to choose from. However, `tabKey` ignores the outcome of `user::tab` and prints the focus in every case, and that has to stay true for the existing words. The new words must look at the outcome, so they get their own shared helper, `tabKeyWithin`, and two thin wrappers in the manner of `tab` and `backtab`. On `NoTarget` the helper prints "no further tab stop" before the focus line.

Take the focus on the last enabled control in tab order. Today `tab` wraps, and the printed focus is the first enabled control. That result stays. With `tab-within` the output is "no further tab stop", followed by the focus line for the same last control. A script that plays the host can then run `leave` as the next step, which is the sequence an embedded form goes through.

A cancelled move also leaves the focus where it was, so the focus line alone would be ambiguous. I print the extra line only for `NoTarget`. When validation holds the focus in the middle of the form, `tab-within` prints just the focus line. That distinction is worth a test, because a check on the focus alone would accept either case.

`click-caption` takes a label name, but a blocked outcome has to name a control. The layout table pairs each captioned input with its label, so a helper, `captionedBy`, walks that table and asks the form for the control with the item's name and index. With `click-caption lblName` the label belongs to a text box, `user::clickCaption` answers `NoTarget`, and the supplied line is "no check box: lblName", built by `noTarget` in the same form as "no item: Net 30".

A label name that captions no input is a different matter. It is a mistake in the script and not something a person could do, so the handler throws `ScriptError` before any user operation runs. This agrees with the rule that a control name of the wrong kind is a script error. `captionedBy` also skips layout items without a label, so an empty name cannot match the list or a button by accident.

`access-key` has no single operation behind it, so the handler composes three. The text table stores the keyed form of each button caption and input label with `&` before its key, and the layout stores the design-time captions. `nameWithAccessKey` therefore finds the item whose caption carries the key. A button is pressed. For a label, the handler tries `user::clickCaption` first and, when that answers `NoTarget`, moves the focus to the input. That covers check boxes and other inputs without testing the control's type.

Using design-time captions is safe although the buttons change their text by mode. Add, Save and Update all carry A, and Edit and Cancel both carry E, so the key leads to the same button in every mode. Some texts occur twice in the table, such as Name as a label and as a column header, and the header row has no keyed form. The lookup passes over such rows. These are the English keys; a translated skin may use others.

As examples, `access-key d` and `access-key D` both find the caption `&Delete` and press `cmdDelete`, because letters are compared without regard to case. `access-key z` matches no keyed caption and prints "no access key: z". `access-key ab` is a malformed line and throws `ScriptError` before anything on the form changes. Today `runUserAction` finds none of these words in its table and returns false, which the host probably reports as an unknown command.

The table grows from 12 to 18 entries, and its stated size has to match. The names stay distinct, so the order still decides nothing. The opening comment says that every handler passes its outcome to `report`, which `tab` already contradicts and `leave` would too, so I correct that sentence. Tests should cover Escape in browse and entry mode, both ends of the form, a refused `leave`, a caption of each kind, and an access key for a button, a check box and a text box.

@@ -2,8 +2,10 @@
  * Maps each user-action command word to a handler that reads its arguments from LineArgs, finds
  * the target control on the EditorForm, and acts only through the user:: operations, so focus
  * moves and validation run as they do for a person. Each handler calls end() or text(), so extra
- * words fail the line, and then passes the Outcome to report. pick and pick-index share one path,
- * as do click-entry and click-row; each pair differs only in the lookup function passed in.
+ * words fail the line. Most then pass the Outcome to report; the tab words and leave print where
+ * the focus is instead. pick and pick-index share one path, as do click-entry and click-row; each
+ * pair differs only in the lookup function passed in. click-caption and access-key start from a
+ * caption and find its input in the layout's table.
  */
 #include "UserCommands.h"
 
@@ -15,6 +17,8 @@
 #include "ControlArgs.h"
 #include "Inspector.h"
 #include "OutputText.h"
+#include "view/Layout.h"
+#include "view/TextTable.h"
 #include "view/UserActions.h"
 
 namespace xkr::script {
@@ -39,12 +43,31 @@
     return "no " + std::string(kind) + ": " + escapeText(given);
 }
 
+// The input that a label captions, as the layout pairs them: "lblName" gives txtContact 0.
+// nullptr for a name that captions no input.
+Control* captionedBy(EditorForm& form, std::string_view label) {
+    for (const layout::Item& item : layout::items) {
+        // Items without a label hold an empty one, which an empty name must not match.
+        if (!item.label.empty() && item.label == label)
+            return form.findControl(item.name, item.index);
+    }
+    return nullptr;
+}
+
 void focus(EditorForm& form, LineArgs& args, std::ostream& out) {
     Control& target = controlArg(form, args);
     args.end();
     report(out, user::moveFocus(target), target, {});
 }
 
+// The focus goes to a widget of the host's. The line printed is "focus: none", or the control
+// whose validation kept the focus.
+void leave(EditorForm& form, LineArgs& args, std::ostream& out) {
+    args.end();
+    user::leaveForm(form);
+    showFocus(out, form);
+}
+
 void tabKey(EditorForm& form, LineArgs& args, std::ostream& out, bool forward) {
     // tab and backtab take no argument; the focus is printed after the move, whatever the outcome.
     args.end();
@@ -60,10 +83,80 @@
     tabKey(form, args, out, false);
 }
 
+// The Tab key in a form embedded among a host's controls: it does not wrap around. At an end of
+// the form the focus stays, and a line tells this from a move that validation cancelled.
+void tabKeyWithin(EditorForm& form, LineArgs& args, std::ostream& out, bool forward) {
+    args.end();
+    if (user::tabWithinForm(form, forward) == Outcome::NoTarget)
+        out << "no further tab stop\n";
+    showFocus(out, form);
+}
+
+void tabWithin(EditorForm& form, LineArgs& args, std::ostream& out) {
+    tabKeyWithin(form, args, out, true);
+}
+
+void backtabWithin(EditorForm& form, LineArgs& args, std::ostream& out) {
+    tabKeyWithin(form, args, out, false);
+}
+
 void press(EditorForm& form, LineArgs& args, std::ostream& out) {
     CommandButton& button = buttonArg(form, args);
     args.end();
     report(out, user::press(button), button, {});
+}
+
+void escape(EditorForm& form, LineArgs& args, std::ostream& out) {
+    args.end();
+    // cmdEdit reads "Cancel" while an entry is open, so it is the button that Escape stands for.
+    report(out, user::escape(form), form.cmdEdit, "nothing to cancel");
+}
+
+// Alt+D and Alt+d are the same key; the access keys are ASCII letters and digits.
+char lowerKey(char key) {
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether the keyed form of a caption has its '&' before this key: "Delete" is keyed "&Delete",
+// so its key is D.
+bool hasAccessKey(std::string_view caption, char key) {
+    for (const texts::Text& row : texts::table) {
+        // A column header can read like a caption but has no keyed form.
+        if (row.english == caption && !row.keyed.empty())
+            return lowerKey(row.keyed[row.keyed.find('&') + 1]) == lowerKey(key);
+    }
+    return false;
+}
+
+// The button or label whose design-time caption has the access key; empty when there is none.
+// The buttons keep their key when a mode changes their caption.
+std::string_view nameWithAccessKey(char key) {
+    for (const layout::Item& item : layout::items) {
+        if (hasAccessKey(item.caption, key))
+            return item.name;
+    }
+    return {};
+}
+
+// Alt with an access key presses a button, clicks a check box by its caption, and moves the focus
+// to any other input.
+void accessKey(EditorForm& form, LineArgs& args, std::ostream& out) {
+    const std::string key = args.word("KEY");
+    args.end();
+    if (key.size() != 1)
+        throw ScriptError("an access key is one character: " + escapeText(key));
+    const std::string_view name = nameWithAccessKey(key.front());
+    if (CommandButton* const button = findButton(form, name)) {
+        report(out, user::press(*button), *button, {});
+    } else if (Control* const input = captionedBy(form, name)) {
+        Outcome outcome = user::clickCaption(form, name);
+        // NoTarget means that the input is no check box, and nothing has happened yet.
+        if (outcome == Outcome::NoTarget)
+            outcome = user::moveFocus(*input);
+        report(out, outcome, *input, {});
+    } else {
+        out << noTarget("access key", key) << '\n';
+    }
 }
 
 void type(EditorForm& form, LineArgs& args, std::ostream& out) {
@@ -122,6 +215,17 @@
     report(out, user::click(box), box, {});
 }
 
+// Only the caption of a check box reacts to a click; that of any other input prints a line. A name
+// that captions no input is a script error, as a control name of the wrong kind is.
+void clickCaption(EditorForm& form, LineArgs& args, std::ostream& out) {
+    const std::string label = args.word("LABEL");
+    args.end();
+    const Control* const input = captionedBy(form, label);
+    if (input == nullptr)
+        throw ScriptError("not the caption of an input: " + escapeText(label));
+    report(out, user::clickCaption(form, label), *input, noTarget("check box", label));
+}
+
 void clickEntryWhere(EditorForm& form, std::string_view given, std::ostream& out,
                      std::optional<std::size_t> (*positionOf)(const ListView&, std::string_view)) {
     ListView& list = form.lstContacts;
@@ -188,15 +292,21 @@
 };
 
 // The names are distinct, so the order of the table does not change which handler runs.
-constexpr std::array<UserCommand, 12> userCommands{{
+constexpr std::array<UserCommand, 18> userCommands{{
     {"focus", focus},
+    {"leave", leave},
     {"tab", tab},
     {"backtab", backtab},
+    {"tab-within", tabWithin},
+    {"backtab-within", backtabWithin},
     {"press", press},
+    {"escape", escape},
+    {"access-key", accessKey},
     {"type", type},
     {"pick", pick},
     {"pick-index", pickIndex},
     {"click", click},
+    {"click-caption", clickCaption},
     {"click-entry", clickEntry},
     {"click-row", clickRow},
     {"click-list", clickList},
